The run outcome tests mostly compare the label's words. The record the browser keeps of the last run is checked for the flood, but not for normal ends, crashes, a failed filter or an example that is gone, so a wrong record could pass behind a right label. Please have those cases check the record too, and show that a later clean run starts afresh after a flood or a failed filter. Also cover running again from the source view, a signal without a description, an error stream longer than the strip keeps, and output limits that must not stop a short run.

The tests here look at a run mostly through what the window shows: `memo_lines()`, `excuse()` and the strip. Behind the label there is a record, `last_run()`, which holds the `RunEnd`, the example's own status and two flags for limited and incomplete output. Among the places I am working on, only the flood test reads that record, and it checks `end` and `output_limited`.

That leaves a gap in the table of compiled endings. `ends_with_139` and `ends_by_null` are there because an exit code of 139 and a death by SIGSEGV are easily confused. Their labels differ, but nothing asserts that the record says `exited` with 139 for one and `signaled` with SIGSEGV for the other. Code that reads the record rather than the label would have no protection from this table.

I could parse the label harder or compare it with `outcome_suffix(last_run(), ...)`. That second check is weaker than it looks, because the label is probably built from that same function, so both sides would be wrong together. Stating the expected status independently, next to the expected label, pins the record itself.

So the `Case` struct gets a third member of type `rtl::ExampleStatus`, and the fixture gets small makers, `exited`, `signaled` and `not_started`, that keep the table readable. For `ends_with_139` the present lines check how the run ended only by the text "output of ex.exe (exit code 139)". With the new member the same run must also record kind `exited` and code 139. For `ends_by_null` the record must hold `signaled` and SIGSEGV.

I do not want to compare whole `ExampleStatus` values with `==`. The struct carries `core_dumped`, and whether a crash leaves a core depends on the machine's settings, so equality would make the two crash cases fail on some hosts. `expect_recorded` therefore compares the kind first, then the signal number for a signaled example, or the code for the other kinds. A comment there explains the omission, since a later reader would be tempted to simplify it.

The same helper also requires `output_limited` and `output_incomplete` to be false. Every run passed to it is one whose output arrived whole, so this is a real expectation. Runs that are stopped or cut by the filter assert their flags directly instead of going through the helper, which keeps the helper free of extra parameters.

The failing filter is the natural place for `output_incomplete`. The label already reads "(output incomplete)" in its own test, and I add that the end is `RunEnd::shown`, that the incomplete flag is set and that the limited flag is not. I leave the example's own status alone there: `head -n 1` may close the pipe before `two.exe` has written its second line, so how that script ends can depend on timing.

A flag that is set once and never cleared is another plausible mistake. After the failed filter I put the real one back with `add_nulstrip` and run `two.exe` again. The memo must then hold "one" and "two", the label must be plain, the strip must be hidden and the record must be clean. The flood test gets the same treatment with a short `quiet.exe`, which runs while the limit is still "1M".

For the example that is gone, the record should be `not_started` with the errno of the attempt, which for a missing file is ENOENT. The end should be `RunEnd::shown`, because the interpreter's redirection creates the capture file on this run too, even when nothing is written to it. This brings in `<cerrno>`, and the signal numbers bring in `<csignal>`.

The error strip test stops once the source is shown and the strip is hidden. The source button then stands for running the example again, so a second click should bring back "usage: errors.exe N\n" in the strip and "(exit code 2)" in the label. That closes the round trip, and it would catch a rerun that forgets to collect the error stream.

A signal can also end an example for which the label has no description, and I want output on both streams in that case. `signal.exe` prints "before", writes "giving up" to its error stream and sends itself SIGUSR1. The label must be "output of signal.exe (crashed: SIGUSR1)", with no words after the name. I only search the strip for the message instead of comparing it whole, since the interpreter may add a remark of its own about the signal.

The strip keeps at most `KeptBytes`, which is 1 MiB. `seq 200000` writes 1288895 bytes, so the beginning has to go and the end has to stay. The test requires `Cut()`, a size within the limit and a text ending in "199999\n200000\n", and it requires the widget to show `ShownText()`, which is longer than `Text()` by the note about the cut. I use many short lines because one enormous line would make the widget's layout slow. I also do not demand exactly 1 MiB, so the strip remains free to cut at a convenient place. Equality on the widget's text is wrapped in `EXPECT_TRUE`, because a failure would otherwise print over a megabyte.

The limit needs the opposite case as well. `seq 2000` writes 8893 bytes, far below 1 MiB. With "1M" the run must finish; with "0" there is no limit at all; and "1.5M" and "-1" are not limits, so the default applies. If "0" were taken as a limit of zero bytes, this run could be stopped, whereas the new test expects 2000 memo lines from "1" to "2000" and a plain label. I avoid testing a small limit that is barely exceeded, because whether such a quick run is caught before it ends may be a matter of timing.

Stopping a run with the Esc key would also belong in this area, but it depends on how the key reaches the window during a run, which I would have to check first, so I leave it out. None of the present expectations is loosened, and the new ones rest on the documented meaning of the record, the strip and the limit variable.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     // The run's redirection writes Std~ in the examples folder, so this is where the filtered
     // output of the last run lies.
     fs::path capture() const { return examples.path() / "Std~"; }
+    // How an example ended, as the record of its run must have it.
+    static rtl::ExampleStatus exited(int code) { return {rtl::ExampleStatus::Kind::exited, code, 0, false}; }
+    static rtl::ExampleStatus signaled(int number) { return {rtl::ExampleStatus::Kind::signaled, 0, number, false}; }
+    static rtl::ExampleStatus not_started(int error) {
+        return {rtl::ExampleStatus::Kind::not_started, error, 0, false};
+    }
+    // Checks the record of the last run, for a run whose output arrived whole. core_dumped is left
+    // out: whether a crash leaves a core depends on the machine's settings.
+    static void expect_recorded(RunEnd end, const rtl::ExampleStatus& example) {
+        const RunOutcome& run = last_run();
+        EXPECT_EQ(run.end, end);
+        EXPECT_EQ(run.example.kind, example.kind);
+        if (example.kind == rtl::ExampleStatus::Kind::signaled) {
+            EXPECT_EQ(run.example.signal, example.signal);
+        } else {
+            EXPECT_EQ(run.example.code, example.code);
+        }
+        EXPECT_FALSE(run.output_limited);
+        EXPECT_FALSE(run.output_incomplete);
+    }
     // Ties the output-limit variable to the fixture so that a test can change it through
     // limit_.set, as AFloodStopsAtTheOutputLimit does.
     test_support::EnvScope limit_{rtl::OutputLimitVariable};
@@ -48,14 +70,15 @@
     struct Case {
         const char* built;
         std::string label;
+        rtl::ExampleStatus example;
     };
     // Each prints two lines through std::cout, which a pipe makes block-buffered, then ends.
     const std::vector<Case> cases = {
-        {"ending", "output of ex.exe"},
-        {"ends_with_3", "output of ex.exe (exit code 3)"},
-        {"ends_with_139", "output of ex.exe (exit code 139)"},
-        {"ends_by_abort", "output of ex.exe (crashed: SIGABRT, aborted)"},
-        {"ends_by_null", "output of ex.exe (crashed: SIGSEGV, bad memory access)"},
+        {"ending", "output of ex.exe", exited(0)},
+        {"ends_with_3", "output of ex.exe (exit code 3)", exited(3)},
+        {"ends_with_139", "output of ex.exe (exit code 139)", exited(139)},
+        {"ends_by_abort", "output of ex.exe (crashed: SIGABRT, aborted)", signaled(SIGABRT)},
+        {"ends_by_null", "output of ex.exe (crashed: SIGSEGV, bad memory access)", signaled(SIGSEGV)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.built);
@@ -69,6 +92,7 @@
         EXPECT_EQ(read_file(capture()), "line one\r\nline two\r\n");
         EXPECT_EQ(memo_lines(), Lines({"line one", "line two"}));
         EXPECT_EQ(excuse(), c.label);
+        expect_recorded(RunEnd::shown, c.example);
         EXPECT_TRUE(Form1->Button_Src->Visible());
         EXPECT_TRUE(presenter.Dialogs().empty()) << "a run that wrote its capture is shown, without a box";
     }
@@ -121,6 +145,43 @@
     write_file(examples.path() / "errors.cpp", "int main() {}\n");
     click_source_button();
     EXPECT_FALSE(strip().Visible()) << "showing the source clears it";
+    // The button now runs the example again, and its error stream comes back with it.
+    click_source_button();
+    EXPECT_TRUE(strip().Visible());
+    EXPECT_EQ(strip().Text(), "usage: errors.exe N\n");
+    EXPECT_EQ(excuse(), "output of errors.exe (exit code 2)");
+    expect_recorded(RunEnd::shown, exited(2));
+}
+
+TEST_F(RunOutcomeTest, AnExampleEndedByASignalKeepsBothItsStreams) {
+    // SIGUSR1 has no description, so the label gives its bare name.
+    write_example(examples.path() / "signal.exe", "echo before; echo 'giving up' >&2; kill -USR1 $$");
+    pick_name("signal.exe");
+    EXPECT_EQ(memo_lines(), Lines({"before"}));
+    EXPECT_EQ(excuse(), "output of signal.exe (crashed: SIGUSR1)");
+    expect_recorded(RunEnd::shown, signaled(SIGUSR1));
+    EXPECT_TRUE(strip().Visible());
+    // Searched, not compared whole: the interpreter may add a remark about the signal.
+    EXPECT_NE(strip().Text().find("giving up\n"), std::string::npos) << strip().Text();
+}
+
+TEST_F(RunOutcomeTest, ALongErrorStreamKeepsItsEndInTheStrip) {
+    // The numbers 1 to 200000, one a line, are 1288895 bytes, more than the strip keeps.
+    write_example(examples.path() / "chatty.exe", "seq 200000 >&2");
+    write_example(examples.path() / "clean.exe", "echo fine");
+    pick_name("chatty.exe");
+    EXPECT_EQ(memo_lines(), Lines{});
+    EXPECT_EQ(excuse(), "output of chatty.exe");
+    EXPECT_TRUE(strip().Cut());
+    EXPECT_LE(strip().Text().size(), vcl::TErrorStrip::KeptBytes);
+    EXPECT_TRUE(strip().Text().ends_with("199999\n200000\n"));
+    // The view adds a note about the cut. EXPECT_TRUE keeps a failure from printing a megabyte.
+    EXPECT_GT(strip().ShownText().size(), strip().Text().size());
+    EXPECT_TRUE(strip().Widget()->toPlainText().toStdString() == strip().ShownText());
+
+    pick(position_of("clean.exe"));
+    EXPECT_FALSE(strip().Visible());
+    EXPECT_EQ(strip().Text(), "") << "the next run starts with an empty strip";
 }
 
 TEST_F(RunOutcomeTest, ARunWithoutCaptureShowsTheInterpretersMessageBesideTheBox) {
@@ -149,6 +210,19 @@
     EXPECT_EQ(memo_lines(), Lines({"one"}));
     EXPECT_EQ(excuse(), "output of two.exe (output incomplete)");
     EXPECT_NE(strip().Text().find("No space left on device"), std::string::npos) << strip().Text();
+    // The status of two.exe itself is not checked: head may close the pipe before its second echo.
+    EXPECT_EQ(last_run().end, RunEnd::shown);
+    EXPECT_TRUE(last_run().output_incomplete);
+    EXPECT_FALSE(last_run().output_limited);
+
+    // With the real filter back, nothing of the failure is left.
+    fs::remove(examples.path() / "nulstrip");
+    add_nulstrip(examples.path());
+    pick_name("two.exe");
+    EXPECT_EQ(memo_lines(), Lines({"one", "two"}));
+    EXPECT_EQ(excuse(), "output of two.exe");
+    EXPECT_FALSE(strip().Visible());
+    expect_recorded(RunEnd::shown, exited(0));
 }
 
 TEST_F(RunOutcomeTest, AFloodStopsAtTheOutputLimit) {
@@ -165,6 +239,30 @@
     EXPECT_EQ(last_run().end, RunEnd::stopped);
     EXPECT_TRUE(last_run().output_limited);
     EXPECT_TRUE(presenter.Dialogs().empty());
+
+    // The next run, under the same limit, does not inherit the stop.
+    write_example(examples.path() / "quiet.exe", "echo quiet");
+    pick_name("quiet.exe");
+    EXPECT_EQ(memo_lines(), Lines({"quiet"}));
+    EXPECT_EQ(excuse(), "output of quiet.exe");
+    expect_recorded(RunEnd::shown, exited(0));
+}
+
+TEST_F(RunOutcomeTest, AShortRunIsShownWholeWhenNoLimitIsReached) {
+    // 8893 bytes of output: below 1 MiB, and below the default that applies when the variable
+    // holds no limit, as with a fraction or a sign. "0" means no limit, not a limit of 0 bytes.
+    write_example(examples.path() / "count.exe", "seq 2000");
+    for (const char* limit : {"1M", "0", "1.5M", "-1"}) {
+        SCOPED_TRACE(limit);
+        limit_.set(limit);
+        pick_name("count.exe");
+        const Lines lines = memo_lines();
+        ASSERT_EQ(lines.size(), 2000u);
+        EXPECT_EQ(lines.front(), "1");
+        EXPECT_EQ(lines.back(), "2000");
+        EXPECT_EQ(excuse(), "output of count.exe");
+        expect_recorded(RunEnd::shown, exited(0));
+    }
 }
 
 TEST_F(RunOutcomeTest, AnExampleThatIsGoneIsNotStarted) {
@@ -176,6 +274,8 @@
     fs::remove(examples.path() / "gone.exe");
     pick(position_of("gone.exe"));
     EXPECT_EQ(excuse(), "output of gone.exe (not started)");
+    // The redirection still makes Std~, so the run counts as shown, with nothing in it.
+    expect_recorded(RunEnd::shown, not_started(ENOENT));
     EXPECT_NE(strip().Text().find("./gone.exe"), std::string::npos) << strip().Text();
 }
 
